When a check in the container placement tests fails, the output is hard to read. The table-driven test labels its height checks with raw pairs such as "1 90", and its other checks do not say which screen they ran on. Outside that test, the 150-unit checks and the check on a container that waits for the manager print bare numbers. Failures should say in words which banner and screen setup was running and which placement rule broke. A missing screen container should fail a check instead of crashing the test. Expected heights stay the same.

The table-driven test runs four setups through one loop, and the only hint of the current setup is the suffix built from `c.bannerBottom` and `c.safeTop`. That suffix sits on the two height checks. The check on `manager()`, the comparison of `isBannerBottom` and the check on `uiContainerSplash` have no text, so if one of them fails, the output cannot tell a screen with a cut-out from one without. The later tests have a similar gap: one check already says "a top banner leaves it where it is", but the checks for 150, and the check for 0 on the late container, print numbers without a rule.

Take the setup with `"1"`, 90 and 250. If the start-up container stood at 150, the present lines would report 150 against 250 followed by "1 90", and the reader would have to look up the struct to learn that the first value is the remote banner setting and the second the safe area's top inset. With the new lines, the same failure carries the trace "bottom banner, cut-out at the top" and the sentence "the manager places the start-up container". If `manager()` were null in that setup, the present output would name no setup at all, whereas the new output carries the same trace.

I give each table row a readable name and pass it to `SCOPED_TRACE` at the top of the loop body. The alternative is to keep appending the setup to every check, but that repeats the same expression five times and is easily forgotten on the next check. The trace also covers helpers called from the loop: `Start` has its own assertion on the device, and a failure there will now show the setup too. Because the trace lives in the loop body's scope, it ends with each iteration and cannot label the next setup.

I also consider a fixture helper that takes a container and an expected height and builds the message itself. It would shorten the calls, but a failure would then be reported at the helper's line instead of the check's line, and each call would still need its own sentence. Plain messages on the checks keep the location exact and match the one good message that is already here. I follow its style, so each message states the rule that should hold.

The text also has to be reachable. `Node("uiContainer")` can return null when no object has that name, and both the loop and the banner-following test dereference the result straight away. A renamed or missing container would therefore end the run with a crash, and no message would be printed. An `ASSERT_TRUE` on the pointer, placed before the first use in both tests, turns that into an ordinary failure. `Tap` in the shell fixture already guards its node in the same way.

The expectations themselves do not move. The four rows still expect 150, 250, 0 and 0 with the same banner values and insets, the switch from a top to a bottom banner still expects 150 for both containers, and the late container still goes from 0 to 150. I keep the literal heights instead of switching to the constants in `UIContainer`, because a test that reads its expected value from the class it checks would accept a wrong constant.

No other code depends on these strings, as far as I can infer, so the risk is small. The one thing to watch is the order of the fields: the name becomes the first member of `Case`, so each row has to start with it. Putting one row on each line makes that easy to check, and it keeps the name next to the values it describes. No new test is needed, since the existing checks already pin the behaviour and only their reports and the null guards change.

@@ -9,22 +9,33 @@
 
 TEST_F(Container, SitsClearOfABottomBannerByTheSafeArea) {
     struct Case {
+        const char* setup;  // how a failure names the case
         const char* bannerBottom;
         int safeTop;
         float y;
     };
-    const Case cases[] = {{"1", 0, 150}, {"1", 90, 250}, {"0", 0, 0}, {"0", 90, 0}};
+    const Case cases[] = {
+        {"bottom banner, no cut-out", "1", 0, 150},
+        {"bottom banner, cut-out at the top", "1", 90, 250},
+        {"top banner, no cut-out", "0", 0, 0},
+        {"top banner, cut-out at the top", "0", 90, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.setup);
         remote.document = {{"is_banner_bottom", c.bannerBottom}};
         Start(false, c.safeTop);
         ASSERT_TRUE(manager());
-        EXPECT_EQ(manager()->isBannerBottom, c.bannerBottom == std::string("1"));
+        EXPECT_EQ(manager()->isBannerBottom, c.bannerBottom == std::string("1"))
+            << "the manager takes the banner's side from is_banner_bottom";
         // Placed by the manager with the banner (the start-up container was created before that).
-        ASSERT_TRUE(manager()->uiContainerSplash);
+        ASSERT_TRUE(manager()->uiContainerSplash) << "the manager knows the start-up container";
         EXPECT_FLOAT_EQ(manager()->uiContainerSplash->transform()->localPosition().y, c.y)
-            << c.bannerBottom << " " << c.safeTop;
+            << "the manager places the start-up container";
         // Placed when the screen's container started.
-        EXPECT_FLOAT_EQ(Node("uiContainer")->transform()->localPosition().y, c.y) << c.bannerBottom << " " << c.safeTop;
+        GameObject* container = Node("uiContainer");
+        ASSERT_TRUE(container) << "the screen has a uiContainer";
+        EXPECT_FLOAT_EQ(container->transform()->localPosition().y, c.y)
+            << "the screen's container places itself when it starts";
     }
 }
 
@@ -32,6 +43,7 @@
     remote.document = {{"is_banner_bottom", "0"}};
     Start();
     GameObject* container = Node("uiContainer");
+    ASSERT_TRUE(container) << "the screen has a uiContainer";
     container->transform()->SetLocalPosition({0, 37, 0});
     manager()->SetBannerPosition();
     EXPECT_FLOAT_EQ(container->transform()->localPosition().y, 37) << "a top banner leaves it where it is";
@@ -40,8 +52,10 @@
     config->FetchDataConfig([config](bool ok) { config->UpdateData(ok); });  // as the hub does
     Advance(0.5);
     manager()->SetBannerPosition();
-    EXPECT_FLOAT_EQ(container->transform()->localPosition().y, 150);
-    EXPECT_FLOAT_EQ(manager()->uiContainerSplash->transform()->localPosition().y, 150);
+    EXPECT_FLOAT_EQ(container->transform()->localPosition().y, 150)
+        << "the screen's container rises when the banner moves to the bottom";
+    EXPECT_FLOAT_EQ(manager()->uiContainerSplash->transform()->localPosition().y, 150)
+        << "the start-up container rises when the banner moves to the bottom";
 }
 
 TEST_F(Container, AContainerThatDoesNotPlaceItselfOnStartWaitsForTheManager) {
@@ -51,9 +65,11 @@
     auto* c = late->AddComponent<UIContainer>();
     c->UpdateOnStart = false;
     Advance(0.1);
-    EXPECT_FLOAT_EQ(late->transform()->localPosition().y, 0);
+    EXPECT_FLOAT_EQ(late->transform()->localPosition().y, 0)
+        << "with UpdateOnStart off it stays put until the manager places the banner";
     manager()->SetBannerPosition();
-    EXPECT_FLOAT_EQ(late->transform()->localPosition().y, 150);
+    EXPECT_FLOAT_EQ(late->transform()->localPosition().y, 150)
+        << "the manager places it even with UpdateOnStart off";
 }
 
 }  // namespace
